Starting a program as a peer's work spells out the same steps several times. Each start failure that carries a system error builds its own message and returns null by hand. The loop that waits for the ended keeper appears twice, and whether there is a readiness channel is asked again for each value taken from it. Stopping repeats the pairing of a signal with a bounded wait. Please state each of these steps once, so that a later change cannot miss a copy. Error texts, the order of steps, signals and waits must stay as they are.

`ChildProcess::Start` has five failure paths that end in `std::strerror`: the program lookup, opening `/dev/null`, opening the output file, making the report pipe, and the start of the keeper or program. The last of these is really two places, one for a failed `fork` and one for a bad first record. Each place joins a description, a colon and the system's reason, assigns the result to `error`, and returns `nullptr`. The prefix `cannot run '` with the program's name is written out three times among them.

Nothing is wrong with the results today. The cost is that the format of the message is a convention kept by hand: a new failure path has to copy it, and a change of wording has to find all the copies. The checks themselves, which are what a reader wants to follow, are also buried in blocks of three or four lines.

I want one small lambda in `Start`, `fail`, that takes the description and an errno value, fills `error` and returns `nullptr`. Because the result converts to the `unique_ptr` that `Start` returns, each check becomes a single `return fail(...)`. A lambda suits this better than a free function, since `error` is the same output parameter at every use and can simply be captured. The "empty command" failure just above has no errno behind it, so it keeps its plain assignment.

The errno has to be an argument and must not be read inside `fail`. The lookup returns its code in `e`, and a failed start brings its code in `first.value`, so neither of them is in `errno` at that moment. The other callers pass `errno` at the same point where they read it now. For the fork that is still after `report_write.Reset()`, and I leave that order alone.

The text that names the program can be built once, as `cannot_run`, right after `name` is known. Take a command whose program is `nosuch`, with `FindProgram` returning `ENOENT`. The present lines give `cannot run 'nosuch': ` followed by the system's text for `ENOENT`. In the new lines `cannot_run` holds `cannot run 'nosuch'`, and `fail` adds the colon, the blank and the same system text, so the two strings are equal.

The first record needs the same care. If the keeper ends without writing a whole record, `first.kind` keeps its default of 0, and the reason falls back to `ECHILD`. If it sends `kFailed` with the value `EACCES`, that value is the reason. The conditional that chooses between them moves unchanged into the call to `fail`, and the keeper is still reaped before the message is made.

That reaping is the second repetition: a `waitpid` loop that retries on `EINTR`, once in `Watch` and once in the failed start. I give it a name, `ReapKeeper`, next to `kKeeperSweepBound`, so that both `State` and `Start` can use it. In `Watch` the call has to stay exactly where the loop is, after `ended` has been set under the lock and before `on_exit()`. Signals go to the keeper only while its end is not marked, so reaping any earlier could let a signal reach a process that has taken over the pid. For that reason the helper only reaps and knows nothing about the marking.

The third awkward spot is the readiness channel. The present lines ask whether `readiness` is set four times: for the environment entry, for `sources`, for `targets[3]`, and for the two notify paths. One `if (readiness)` block can hold all of it. Without a channel the fourth source is written as -1, and `targets[3]` already defaults to -1 in `ExecPlan`, so a program with `ready = started` gets the same plan as before.

The order inside this part matters. `Pointers(plan.env)` collects pointers into the strings of the vector, and a later `push_back` could move those strings and leave the pointers dangling. The calls that fill `plan.argv` and `plan.envp` therefore have to come after the readiness block, which may append the `NOTIFY_SOCKET` entry. The loop over `environ` still comes first, so the new entry stays last in the environment.

As an example, take a descriptor channel whose `program_fd()` is 5 and whose `program_end()` is 9. Today `notify` is empty, nothing is appended, the fourth source is 9 and the fourth target is 5. In the new block `environment_entry()` is again empty, so the inner check skips the append, and the same 9 and 5 are stored. For a notify channel both numbers are -1 and the entry is appended, again as now. The inner check for an empty entry is therefore still needed, because an empty string in the environment would be a change.

In `Stop`, the ask and the sweep have the same shape: send a signal, then wait on `ended_changed` up to a bound. A local lambda, `ends_on`, takes the signal and the bound, so each step reads as one condition. I considered a loop over two pairs, but two named calls show more plainly that the ask comes first with `grace` and the sweep second with `kKeeperSweepBound`. The early return for a program that has already ended stays ahead of both, so no signal is sent in that case. The last resort through `EndKeeper` has no time limit on its wait, so it stays outside the lambda.

No caller has to change, since the signatures and the texts stay the same. The tests already expect `Stop` to return nothing when the keeper ends as asked, and that must keep holding. Tests for this change should pin the complete `error` string for a missing program and for an output file that cannot be opened, because those strings are now put together in a shared place. It is also worth running a program with each kind of readiness and checking that a `NOTIFY_SOCKET` in the peer's own environment does not reach a program that merely counts as started.

@@ -43,6 +43,13 @@
 // far more than killing and reaping a tree takes even on a loaded machine,
 // and with the grace well within the controller's wait for a stop.
 constexpr std::chrono::milliseconds kKeeperSweepBound{5000};
+
+// Waits for the keeper's end and frees its pid. Its own status is dropped:
+// what there is to know is in its records.
+void ReapKeeper(pid_t keeper) {
+  while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -92,8 +99,7 @@
       exit = how;
     }
     ended_changed.notify_all();
-    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    ReapKeeper(keeper);
     on_exit();
   }
 
@@ -181,49 +187,46 @@
     return nullptr;
   }
   const std::string& name = plan.args.front();
-  if (const int e = FindProgram(name, plan.path); e != 0) {
-    error = "cannot run '" + name + "': " + std::strerror(e);
+  const std::string cannot_run = "cannot run '" + name + "'";
+  // Puts what failed and why (an errno) in `error`; the null is Start's result.
+  const auto fail = [&error](const std::string& what, int why) {
+    error = what + ": " + std::strerror(why);
     return nullptr;
-  }
+  };
+  if (const int e = FindProgram(name, plan.path); e != 0) return fail(cannot_run, e);
 
   UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_device) {
-    error = std::string("cannot open /dev/null: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (!null_device) return fail("cannot open /dev/null", errno);
   UniqueFd output;
   if (!work.output.empty()) {
     output.Reset(OpenOutput(work.output));
-    if (!output) {
-      error = "cannot open output '" + work.output + "': " + std::strerror(errno);
-      return nullptr;
-    }
+    if (!output) return fail("cannot open output '" + work.output + "'", errno);
   }
   std::unique_ptr<ReadinessChannel> readiness = ReadinessChannel::For(work, error);
   if (work.ready != ReadyBy::started && !readiness) return nullptr;
 
-  // The peer's environment, with NOTIFY_SOCKET for the program alone; an
-  // inherited one would have the program notify some outer supervisor.
-  const std::string notify = readiness ? readiness->environment_entry() : std::string();
+  // The peer's environment without its own NOTIFY_SOCKET: an inherited one
+  // would have the program notify some outer supervisor.
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "NOTIFY_SOCKET=", 14) != 0) plan.env.emplace_back(*e);
   }
-  if (!notify.empty()) plan.env.push_back(notify);
+  const int out = output ? output.get() : null_device.get();
+  plan.sources = {null_device.get(), out, out, -1};
+  if (readiness) {
+    // Empty for a descriptor channel.
+    const std::string& notify = readiness->environment_entry();
+    if (!notify.empty()) plan.env.push_back(notify);
+    plan.sources[3] = readiness->program_end();
+    plan.targets[3] = readiness->program_fd();
+    plan.notify_path = readiness->socket_path();
+    plan.notify_dir = readiness->socket_dir();
+  }
+  // Only now that both lists are complete: these point into them.
   plan.argv = Pointers(plan.args);
   plan.envp = Pointers(plan.env);
 
-  const int out = output ? output.get() : null_device.get();
-  plan.sources = {null_device.get(), out, out, readiness ? readiness->program_end() : -1};
-  plan.targets[3] = readiness ? readiness->program_fd() : -1;
-  if (readiness) {
-    plan.notify_path = readiness->socket_path();
-    plan.notify_dir = readiness->socket_dir();
-  }
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail("cannot make a pipe", errno);
   UniqueFd report_read(report[0]);
   UniqueFd report_write(report[1]);
   plan.report = report[1];
@@ -232,19 +235,13 @@
   const pid_t keeper = ::fork();
   if (keeper == 0) RunKeeper(plan);
   report_write.Reset();
-  if (keeper < 0) {
-    error = "cannot run '" + name + "': " + std::strerror(errno);
-    return nullptr;
-  }
+  if (keeper < 0) return fail(cannot_run, errno);
 
   // The keeper's first record says whether the program runs.
   KeeperRecord first;
   if (!State::ReadRecord(report_read.get(), first) || first.kind != KeeperRecord::kStarted) {
-    while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    const int why = first.kind == KeeperRecord::kFailed ? first.value : ECHILD;
-    error = "cannot run '" + name + "': " + std::strerror(why);
-    return nullptr;
+    ReapKeeper(keeper);
+    return fail(cannot_run, first.kind == KeeperRecord::kFailed ? first.value : ECHILD);
   }
   const pid_t program = first.value;
 
@@ -283,11 +280,14 @@
 std::optional<std::string> ChildProcess::Stop(std::chrono::milliseconds grace) {
   std::unique_lock lock(state_->mutex);
   const auto ended = [this] { return state_->ended; };
+  // Sends `sig` to the keeper; whether it ends within `bound`.
+  const auto ends_on = [&](int sig, std::chrono::milliseconds bound) {
+    state_->Signal(sig);
+    return state_->ended_changed.wait_for(lock, bound, ended);
+  };
   if (state_->ended) return std::nullopt;
-  state_->Signal(kKeeperAskSignal);
-  if (state_->ended_changed.wait_for(lock, grace, ended)) return std::nullopt;
-  state_->Signal(kKeeperSweepSignal);
-  if (state_->ended_changed.wait_for(lock, kKeeperSweepBound, ended)) return std::nullopt;
+  if (ends_on(kKeeperAskSignal, grace)) return std::nullopt;
+  if (ends_on(kKeeperSweepSignal, kKeeperSweepBound)) return std::nullopt;
   // The keeper cannot run (traced, stopped where SIGCONT does not reach) or
   // cannot finish: the peer does the keeper's work. Signals reach it still,
   // as it is not reaped before its end is marked under this lock.
